When a chaos run finds a wrong tag value, the report gives only what was carried and what the tag's address holds. The simulators' memory is self-describing, so a wrong numeric value often shows where it came from, but today the reader has to work that out by hand. The report should also name a likely origin when one can be found: another controller, a small byte shift, or another tag. For a tag of several elements it should say which element is wrong first, and for a scaled tag whether only the scaling is wrong. Verdicts must not change.

`ChaosTag::matches` compares a value entry with the simulator's self-describing memory. On a mismatch it fills `why` with one sentence: the tag's name, its text and type, the controller's id, the whole entry as JSON, and the value the address holds. That is enough to prove a fault but says little about its cause. The memory was designed so that a value read under the wrong tag, from the wrong controller or shifted by some bytes can never pass for the right one, and the same property makes most wrong numbers traceable.

Take tag AI3 of type int32 on controller 7, whose address holds 70700003. If the entry carries 80700003, the present sentence shows both numbers and stops. A reader who knows the layout sees that this is AI3 of controller 8, so replies of two controllers were mixed up. If it carries 70700004, the cause is quite different: the value lies four bytes further on. For a float or an int64 the carried number no longer resembles the layout at all, and decoding it by eye is tedious.

I want the search to run on decoded values rather than take the number apart arithmetically. Dividing by 10000000 and 100000 would work for int32 and uint32 only. Every other type would need its own inverse, and integers beyond 2^53 arrive as text. `decode` already turns bytes into exactly the JSON value that `matches` expects, so decoding candidate places and comparing with `==` covers each numeric type with one rule. To make that convenient, `decode` takes the byte array and an offset, which also moves the `reinterpret_cast` out of the loop in `matches`.

The candidates come in three groups, ordered by how directly they point at a cause. First comes the same address on every other controller from 0 to `SimSelfDescribing::kLastController`. Next come addresses up to eight bytes to either side in the same controller, nearest first; eight is the width of the widest type. Last come the elements of the numeric areas that the plan draws from, again in the same controller. With these, 80700003 is reported as standing at the same address of controller 8, 70700004 at byte offset 4 from its address, and 71801000 at NAO1000 of the same controller.

The last group could ask for each element separately, but that means one `SimSelfDescribing::bytes` call per element. I prefer to fetch the drawn range of an area once and step through it. The step is four bytes for the word areas and two for SA, and the type list of an `AreaChoice` is enough to tell them apart, because only the word areas offer int32. The search runs only after a mismatch and only when a caller wants the reason, so a healthy run pays nothing for it.

Sixteen-bit types need some honesty. In a word area an int16 or uint16 sees only half of the word, so the same bits can occur in more than one place, and the first match may be a coincidence. I still find it useful, because the order puts the simplest explanations first, but the comment has to call it a hint and not a proof. Bits are different: a single 0 or 1 occurs everywhere, so naming a place would be noise, and the search returns nothing for a type one byte wide. Strings already spell out their controller and block, so they need no search either.

A tag with `count` above 1 carries an array, and the present text prints both arrays in full without saying where they part. Searching for the whole array would miss the case where only one element is bad. I therefore look for the first differing element, report its number counted from 1, and search for the origin of that element alone, starting from its own address. If the first of three elements is right and the second is not, the report says that element 2 of 3 is the first wrong one.

An array of the wrong length is a separate fault and should be stated as such. If three elements are expected and two arrive, the report says 2 elements instead of 3 and does not guess further. An entry with no array at all counts as 0 elements, which is a fair description of a missing value. For a plain tag a missing value simply matches no candidate, so the sentence keeps its present form.

Scaled tags have a second way to fail. The raw value may be right while `value` does not equal raw times `scale` plus `offset`, and the present sentence then ends with the raw value, which agrees with the entry and so points the reader the wrong way. With raw 70700003, a scale of 0.5 and an offset of 100, the value has to be 35350101.5. I compute that number before the check so that the report can quote it, and say that raw is right. If raw itself is wrong, the origin search applies to raw as for any other tag.

The verdict must stay exactly as it is. `good` still depends on the comparison with `expected` and, for a scaled tag, on the same product and sum compared with `value`. The existing sentence also stays word for word, and the new information follows it after a semicolon. `InvariantChecker` passes a string for the reason and probably puts it into its report, so a longer text should suit it, though anything that compares the complete text would have to be checked.

One more case is a tag whose text `SimPresets::parse` rejects. `expected` then stays null and there is no trustworthy address to search from, so I leave the sentence without an addition. A range that leaves the area is harmless, because `SimSelfDescribing::bytes` returns an empty array for it and the search skips any result of the wrong size. I also skip negative addresses before asking, so the search does not lean on how that function treats them.

A test should pin down the AI3 examples for controller 7: 70700003 is accepted, while 80700003, 70700004 and 71801000 are rejected with their three different origins. It should also cover an array with one bad element, an array that is too short, a scaled entry with a right raw and a wrong value, and a wrong bit, whose report gains nothing. An arbitrary number that no candidate holds should likewise leave the sentence as it is today.

@@ -48,6 +48,13 @@
     return type == QLatin1String("bool") ? 1 : 4;
 }
 
+// The bytes from one element of a numeric area to the next: only SA has
+// pairs, and only words are read as int32.
+int stepOf(const AreaChoice &area)
+{
+    return area.types.contains(QLatin1String("int32")) ? 4 : 2;
+}
+
 // A number as the gateway writes it: integers beyond 2^53 and non-finite
 // numbers as text, so that nothing arrives as a neighbour of itself.
 QJsonValue jsonNumber(double value)
@@ -67,8 +74,9 @@
     return double(value);
 }
 
-QJsonValue decode(const QString &type, const uchar *p)
-{
+QJsonValue decode(const QString &type, const QByteArray &bytes, int at)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData()) + at;
     if (type == QLatin1String("int16"))
         return double(qFromLittleEndian<qint16>(p));
     if (type == QLatin1String("uint16"))
@@ -93,6 +101,63 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// Where else a wrong number stands: at the same address of another
+// controller, a few bytes beside its own, or at another tag of the same
+// controller. 16 bits can stand in several places, so this is a hint, not a
+// proof. Empty when no place fits, and for bits, which fit everywhere.
+QString originOf(const QString &type, const QJsonValue &got, int id, int area, int address)
+{
+    constexpr int kLongestShift = 8; // the widest type
+    const int width = widthOf(type);
+    if (width == 1)
+        return QString();
+    auto holds = [&](int controller, int at) {
+        const QByteArray bytes = SimSelfDescribing::bytes(controller, area, at, width);
+        return bytes.size() == width && got == decode(type, bytes, 0);
+    };
+    for (int other = 0; other <= SimSelfDescribing::kLastController; ++other)
+        if (other != id && holds(other, address))
+            return QStringLiteral("the same address of controller %1").arg(other);
+    for (int distance = 1; distance <= kLongestShift; ++distance)
+        for (const int shift : {distance, -distance})
+            if (address + shift >= 0 && holds(id, address + shift))
+                return QStringLiteral("byte offset %1 from its address").arg(shift);
+    for (const AreaChoice &choice : areaChoices()) {
+        const QString prefix = QLatin1String(choice.prefix);
+        SimPreset first;
+        if (!choice.types.contains(QLatin1String("int16"))
+            || !SimPresets::parse(prefix + QStringLiteral("1=uint8:0"), &first, nullptr))
+            continue;
+        const int step = stepOf(choice);
+        const QByteArray memory = SimSelfDescribing::bytes(id, first.area, first.address, choice.elements * step);
+        for (int i = 0; i + width <= memory.size(); i += step)
+            if (got == decode(type, memory, i))
+                return QStringLiteral("%1%2 of the same controller").arg(prefix).arg(i / step + 1);
+    }
+    return QString();
+}
+
+// What the report of a wrong number or array adds: the first wrong element
+// of several, and where its value stands.
+QString hint(const QString &type, const QJsonValue &got, const QJsonValue &expected, int id, const SimPreset &place)
+{
+    const bool several = expected.isArray();
+    const QJsonArray wanted = several ? expected.toArray() : QJsonArray{expected};
+    const QJsonArray found = several ? got.toArray() : QJsonArray{got};
+    if (found.size() != wanted.size())
+        return QStringLiteral("; %1 elements instead of %2").arg(found.size()).arg(wanted.size());
+    int i = 0;
+    while (i + 1 < wanted.size() && found.at(i) == wanted.at(i))
+        ++i;
+    QString result;
+    if (several)
+        result = QStringLiteral("; element %1 of %2 is the first wrong one").arg(i + 1).arg(wanted.size());
+    const QString origin = originOf(type, found.at(i), id, place.area, place.address + i * widthOf(type));
+    if (!origin.isEmpty())
+        result += QStringLiteral("; the value stands at %1").arg(origin);
+    return result;
+}
+
 } // namespace
 
 bool ChaosTag::matches(int id, const QJsonValue &entry, QString *why) const
@@ -108,20 +173,24 @@
         const QByteArray bytes = SimSelfDescribing::bytes(id, place.area, place.address, width * count);
         QJsonArray elements;
         for (int i = 0; i + width <= bytes.size(); i += width)
-            elements.append(decode(type, reinterpret_cast<const uchar *>(bytes.constData()) + i));
+            elements.append(decode(type, bytes, i));
         expected = count > 1 ? QJsonValue(elements) : elements.first();
     }
     bool good = got == expected;
-    if (good && scale != 0) {
-        // The engineering value, computed as the gateway computes it.
-        const double value = got.toDouble() * scale + offset;
-        good = object.value(QLatin1String("value")) == QJsonValue(value);
-    }
-    if (!good && why)
+    // The engineering value, computed as the gateway computes it.
+    const QJsonValue scaled(got.toDouble() * scale + offset);
+    if (good && scale != 0)
+        good = object.value(QLatin1String("value")) == scaled;
+    if (!good && why) {
         *why = QStringLiteral("%1 (%2 %3) of controller %4 carried %5, its address holds %6")
                    .arg(name, tag, type)
                    .arg(id)
                    .arg(text(QJsonValue(object)), text(expected));
+        if (got == expected)
+            *why += QStringLiteral("; raw is right, value has to be %1").arg(text(scaled));
+        else if (type != QLatin1String("string") && !expected.isNull())
+            *why += hint(type, got, expected, id, place);
+    }
     return good;
 }
 
